A book file replaces its destination as soon as SQLite has accepted every insert and closed the file. Nobody looks at what the file actually holds, so a row that is missing or stored with the wrong values still ends up as a finished book. I want the finished file read back and compared with the sections it was built from before it takes the destination's place. If the two disagree, or the file cannot be read, writeBookFile should throw std::runtime_error saying what is wrong and leave the destination as it was. Correct books must come out as they do today.

Today writeBookFile does three things: it creates a TemporaryBook for the sibling name ending in .partial, calls writeDatabase on it, and calls moveTo with the destination. Between the last two calls there is no look at the result. The decision that the book is good rests entirely on writeDatabase returning without an exception, which means that the SQLite calls it checks reported success and that sqlite3_close returned SQLITE_OK.

Those return codes answer a narrower question than the one that matters. They say that SQLite accepted what it was given. They do not say that tblMain now holds the sections of the book, in order, repeated the requested number of times. The statement text InsertSection names its columns as ID, body, note, page, roman and supplies the values by position, with a literal NULL for the note. If somebody later swaps page and roman in that column list, every insert can still succeed, the file closes cleanly, and a wrong book is renamed into place.

The header promises that the destination never holds half a book and is left as it was on failure. The temporary file already provides the right moment for a check, because until moveTo runs nothing has touched the destination. So the natural place is in writeBookFile, after writeDatabase has closed the file and before the rename. An exception thrown there unwinds through the TemporaryBook, which the comment at the top of the file says deletes the partial file.

I compare the stored rows with the sections themselves. SQLite offers PRAGMA integrity_check, but that looks at the structure of the file: a perfectly well-formed table with page and roman confused would pass. Counting rows is cheaper and would catch a missing row, but again not a wrong one. The vector of sections is still in memory, so a full comparison needs no extra data, and reading every row also makes SQLite walk the table it has just written.

The check opens the file afresh instead of reusing the connection inside writeDatabase. That way it sees the file as a later reader would, after the commit and the close. It opens with SQLITE_OPEN_READONLY, because a check has no business changing the book. I do not claim more than this gives: the operating system may serve the pages from its cache, so a successful read is not proof about the physical disk.

A second connection needs the same care as the first one. The opening code in writeDatabase takes ownership of the handle before it looks at the result, since SQLite usually returns a handle even on failure. Copying that sequence would leave two places to keep right, so I move it into openDatabase, which takes the flags and the start of the error message. Preparing a statement moves into prepare for the same reason. The writer still passes "cannot create" and "cannot prepare the insert", so its messages read exactly as they do now.

The check steps through SelectSections, which orders by ID, with the same nested loops over copies and sections that the numbering implies. The comment in writeDatabase gives the example of 3 sections and 2 copies, where the second copy gets IDs 4 to 6. For that book the check expects six rows with IDs 1 to 6, compares row 4 with the first section again, and then expects the seventh step to return SQLITE_DONE. A good book therefore reaches the rename just as before.

Now suppose that in the same book the row with ID 4 came back with page 0 where the section says 12. With the present code nothing notices, and the file becomes the destination. With the check, writeBookFile throws a std::runtime_error reading "section 4 was stored with a different page", and moveTo is never called. If the table ended after five rows, the message would say that the partial file holds only 5 sections. A seventh row would produce the message that it holds more than 6 sections.

The comparison has to respect types as well as values. SQLite converts on request, so sqlite3_column_int64 returns 0 for a NULL, and a missing page would look like page 0, which is the default in BookSection. I therefore require SQLITE_INTEGER for the page before comparing it. In the same way, an absent roman must be SQLITE_NULL, while a present but empty roman must be SQLITE_TEXT with no bytes. The note must always be NULL. The part member has no column in tblMain, so there is nothing to compare it with.

Texts are compared by their stored byte count and not up to the first zero byte, so a body that differs only after an embedded zero still counts as different. A std::string_view over the memory SQLite returns does this without copying each body. The order of the two calls matters: sqlite3_column_text comes first and sqlite3_column_bytes second, which is the order the SQLite documentation recommends for getting a length that belongs to the text. The view is used before the next step, so the memory is still valid.

The number of copies needs no special case. With 0 copies the loops do not run, and the first step after them should find an empty table. A negative count behaves the same in the check, because the loop condition is false at once. main passes options->copies straight through, and whether it should refuse such values is a separate question that I leave alone.

Errors from SQLite during the check remain distinct from a mismatch. If a step returns anything other than SQLITE_ROW or SQLITE_DONE, fail adds the text from sqlite3_errmsg, as it does for the writer. For a mismatch SQLite has no error to report, and its text would be misleading, so those cases throw std::runtime_error directly. Both are the type the header already promises. The select statement is declared after the database, so it is finalized first during unwinding, and the sqlite3_close in the deleter does not meet an open statement.

The cost is one sequential read of the table and a comparison of all its text, so a run with many copies takes longer. Memory use should not grow noticeably, since the check holds one row at a time. I make the check unconditional: an option would need a change to the declared signature, and the guarantee is worth more when it always applies. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

A test can pin down the visible side by writing a book with several copies that mixes absent, empty and filled roman values, then confirming that the destination appears with the expected rows and that no .partial file remains. The mismatch branches are harder to reach through writeBookFile, because correct code does not produce them. Temporarily swapping two columns in InsertSection is a sensible manual check that the call throws and that an existing destination survives.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of sections into an SQLite database that appears at its destination only once it is
  * complete. writeBookFile picks a sibling name ending in .partial, writeDatabase fills that file
- * inside one transaction and closes it, and only then is it renamed to the destination. A failure
- * along the way travels as an exception, and unwinding finalizes the statement, closes the
- * database and deletes the partial file, in that order.
+ * inside one transaction and closes it, verifyDatabase reads it back and compares it with the
+ * sections, and only then is it renamed to the destination. A failure along the way travels as an
+ * exception, and unwinding finalizes the statement, closes the database and deletes the partial
+ * file, in that order.
  */
 #include "bookfile.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace makebook {
 namespace {
@@ -21,6 +23,8 @@
     "roman TEXT)";
 constexpr const char* InsertSection =
     "INSERT INTO tblMain (ID, body, note, page, roman) VALUES (?, ?, NULL, ?, ?)";
+constexpr const char* SelectSections =
+    "SELECT ID, body, note, page, roman FROM tblMain ORDER BY ID";
 
 struct CloseDatabase {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -73,6 +77,26 @@
 [[noreturn]] void fail(sqlite3* db, const std::string& what)
 {
     throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+Database openDatabase(const std::filesystem::path& path, int flags, const std::string& what)
+{
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    // Takes ownership before the result is checked, because SQLite usually hands back a handle
+    // even when opening fails, and it must be closed after its error message is read.
+    Database db(handle);
+    if (opened != SQLITE_OK)
+        fail(handle, what + " " + path.string());
+    return db;
+}
+
+Statement prepare(sqlite3* db, const char* sql, const std::string& what)
+{
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK)
+        fail(db, what);
+    return Statement(prepared);
 }
 
 void execute(sqlite3* db, const char* sql)
@@ -110,21 +134,11 @@
 void writeDatabase(const std::filesystem::path& path, const std::vector<BookSection>& book,
                    int copies)
 {
-    sqlite3* handle = nullptr;
-    const int opened =
-        sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // Takes ownership before the result is checked, because SQLite usually hands back a handle
-    // even when opening fails, and it must be closed after its error message is read.
-    Database db(handle);
-    if (opened != SQLITE_OK)
-        fail(handle, "cannot create " + path.string());
+    Database db = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "cannot create");
 
     execute(db.get(), Schema);
     execute(db.get(), "BEGIN");
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(db.get(), InsertSection, -1, &prepared, nullptr) != SQLITE_OK)
-        fail(db.get(), "cannot prepare the insert");
-    Statement insert(prepared);
+    Statement insert = prepare(db.get(), InsertSection, "cannot prepare the insert");
 
     // IDs run on across the copies: with 3 sections and 2 copies, the second copy gets 4 to 6.
     sqlite3_int64 id = 0;
@@ -141,6 +155,67 @@
         throw std::runtime_error("cannot close " + path.string());
 }
 
+bool holdsText(sqlite3_stmt* statement, int column, const std::string& text)
+{
+    if (sqlite3_column_type(statement, column) != SQLITE_TEXT)
+        return false;
+    // The text is fetched before its size, so that the size belongs to the text returned.
+    const unsigned char* stored = sqlite3_column_text(statement, column);
+    const int size = sqlite3_column_bytes(statement, column);
+    return std::string_view(reinterpret_cast<const char*>(stored),
+                            static_cast<std::size_t>(size)) == text;
+}
+
+// Names the first column of the current row that does not hold what the section asks for, or
+// returns nullptr if the whole row is right.
+const char* differingColumn(sqlite3_stmt* statement, sqlite3_int64 id, const BookSection& section)
+{
+    // SQLite counts result columns from 0, unlike the parameters it binds.
+    if (sqlite3_column_int64(statement, 0) != id)
+        return "ID";
+    if (!holdsText(statement, 1, section.body))
+        return "body";
+    if (sqlite3_column_type(statement, 2) != SQLITE_NULL)
+        return "note";
+    // The type is checked too, because SQLite would read a NULL as page 0.
+    if (sqlite3_column_type(statement, 3) != SQLITE_INTEGER
+        || sqlite3_column_int64(statement, 3) != section.page)
+        return "page";
+    const bool romanMatches = section.roman ? holdsText(statement, 4, *section.roman)
+                                            : sqlite3_column_type(statement, 4) == SQLITE_NULL;
+    return romanMatches ? nullptr : "roman";
+}
+
+void verifyDatabase(const std::filesystem::path& path, const std::vector<BookSection>& book,
+                    int copies)
+{
+    const Database db = openDatabase(path, SQLITE_OPEN_READONLY, "cannot reopen");
+    const Statement select = prepare(db.get(), SelectSections, "cannot prepare the check");
+
+    sqlite3_int64 id = 0;
+    for (int copy = 0; copy < copies; ++copy)
+        for (const BookSection& section : book) {
+            ++id;
+            const int stepped = sqlite3_step(select.get());
+            if (stepped == SQLITE_DONE)
+                throw std::runtime_error(path.string() + " holds only " + std::to_string(id - 1)
+                                         + " sections");
+            if (stepped != SQLITE_ROW)
+                fail(db.get(), "cannot read back section " + std::to_string(id));
+            if (const char* column = differingColumn(select.get(), id, section))
+                throw std::runtime_error("section " + std::to_string(id)
+                                         + " was stored with a different " + column);
+        }
+
+    // One more step must find the end of the table.
+    const int last = sqlite3_step(select.get());
+    if (last == SQLITE_ROW)
+        throw std::runtime_error(path.string() + " holds more than " + std::to_string(id)
+                                 + " sections");
+    if (last != SQLITE_DONE)
+        fail(db.get(), "cannot read " + path.string() + " to its end");
+}
+
 } // namespace
 
 void writeBookFile(const std::filesystem::path& path, const std::vector<BookSection>& book,
@@ -148,6 +223,7 @@
 {
     TemporaryBook temporary(std::filesystem::path(path) += ".partial");
     writeDatabase(temporary.path(), book, copies);
+    verifyDatabase(temporary.path(), book, copies);
     temporary.moveTo(path);
 }
 
